In RunController, each state of the run decides for itself whether a tick counts as pause time and whether it steps the countdown. Some do this in Tick, others inside their own handlers, and the delay that belongs to a state is repeated wherever the state is entered. A state that forgets one of these steps, or takes it twice, gives wrong answer times or wrong waits without any warning. Please bring these facts about the states together, so that timing can be checked and changed in one spot. States, delays, pause sums, sounds and what the view is asked to show must stay as they are.

Tick is a switch in which nearly every case begins with the same two moves: PauseSecond, then CountDown. The differences between cases carry real meaning. Evaluating leaves out PauseSecond because that delay is answering time, TimeOver leaves it out as well, and Paused adds to pauseTimeTotal on top. To learn which states do what, I have to read every branch and notice what is absent. Only Evaluating has a comment that explains the absence.

The second half of the problem is that the countdown is not always stepped in Tick. For Correcting, AnswerPrompt and TimedOut, Tick calls PauseSecond, but CountDown is called inside CorrectingTick, AnswerPromptTick and TimedOutTick. The comment on CountDown warns that a state may call it only once per Tick, and nothing but care upholds that rule. If someone adds a CountDown to one of those cases in Tick to make it look like its neighbours, the delay runs at double speed and still compiles cleanly.

The third part is how states are entered. Start, Stop, HandIn, Evaluate, AfterFeedback, ShowCorrectAnswer, StartTimeOut, EndTask, ShowTimeOver and ShowLevelMessage each write t.state and t.countdown as a pair, and each names the Delay by hand. The pairing is fixed within these functions: BetweenTasks always goes with Delay::NextTask, for example. Nothing connects the two assignments, so one can be changed without the other.

I therefore describe each state once, in a small StateRule: what its second counts as, whether it steps the countdown, and which Delay it starts with. RuleOf returns the rule for a RunState. Tick reads the rule, does the shared steps, and then runs only the state's own work. EnterState reads the same rule to set the countdown. The facts that are now spread over Tick, three handlers and ten entry points then sit on one line per state.

The pause needs three values rather than a flag. Most delay states add a second to taskPauseTime, Paused adds it to taskPauseTime and also to the engine's pauseTimeTotal, and Running, Evaluating and TimeOver add nothing. These cases exclude one another, so an enum says it better than two booleans, which would allow a training pause without a task pause. No state has that combination today.

Whether a state counts down has to be separate from whether it has a delay, and AnswerPrompt is the reason. AfterFeedback and TimedOutTick both enter it with a countdown that is already below zero and set no new one, so it ends on its first tick. Its rule says that it counts down but has no Delay, and EnterState leaves the countdown alone when there is none. That way the special case is written in the rule, next to the ordinary ones, and the two comments at the entry points still explain its effect.

Take Correcting with countdown 2, sound feedback on and soundPending true. Today the first tick adds a second of task pause, CorrectingTick steps the countdown to 1, the prompt plays and soundPending is cleared. The second tick gives 0. The third gives -1, so the status goes, the state becomes Running and the wrong lines reopen. With the rule, Tick adds the second and steps the countdown to 1, 0 and -1 on the same ticks, and CorrectingTick only looks at whether the countdown is below zero. The sound plays on the first tick and the lines reopen on the third, as before.

Now take a wrong answer when no correction is left. AfterFeedback runs when the feedback countdown has just reached -1. Today it sets AnswerPrompt and leaves -1 in place; the next tick steps it to -2, plays the sound if that is wanted, and goes on to ShowCorrectAnswer. Under the new code EnterState finds no Delay for AnswerPrompt, so the countdown is still -1, Tick steps it to -2, and the same tick leads to ShowCorrectAnswer.

The handlers declared in the class take no arguments, so I cannot hand them the result of CountDown without touching the header. A file-local DelayOver that tests the countdown for below zero gives them the answer, and CountDown returns through the same test, so the bound exists once. CorrectingTick and AnswerPromptTick keep taking that answer before they play their sound, since the sound is played synchronously and I do not want its timing to have any influence on the decision.

I considered splitting every state into its own handler class. That would move the same knowledge into many small pieces and make the comparison between states harder, which is exactly what is awkward now. An array indexed by state number is also possible, but the numbers jump from 12 to 15 and would need filler rows. A switch without a default lets a compiler with the usual warnings point out a state that has no rule, and a value outside the enum still does nothing, because the fallback rule neither pauses nor counts.

The spoken prompts repeat a pattern too: play if soundFeedback and soundPending are set, then clear soundPending. Correcting, AnswerPrompt and TimedOut all do this with different file names. As I am reworking those three handlers anyway, I put the pattern in PlayPendingSound, with the reason for clearing the flag beside it. TimedOutTick still plays its sound only on ticks that do not run out, after showing MinalCzas, and it still sets soundPending again for the answer prompt.

Some assignments move slightly. In LevelMessage the countdown is now stepped before HideCenterPanel instead of after it, and in AfterFeedback the correction countdown is set before the big frame and the answer buttons are dealt with. The view receives the same calls in the same order in both cases. Only a view that read the countdown from the engine's task during those calls could tell the difference, and that is probably not something any view does, because the view is told what to show and decides nothing itself.

Ending needs a remark. This controller enters it only from Stop, with Delay::Stop, so that is the delay in its rule. RunState.h also has Delay::EndOfScale for an Ending reached when the level scale runs out, which is probably started by the engine writing to the task itself. Tick steps whatever countdown it finds, so such an ending still lasts as long as it was set to. A comment at the rule keeps a reader from assuming that Ending has only one possible length.

Existing tests that drive the run through Start, Tick, TogglePause and Stop should pass without change, and they are the main check here. Worth pinning down in addition is one tick in each state: taskPauseTime grows by a second in all but Running, Evaluating and TimeOver, pauseTimeTotal grows only in Paused, and the countdown drops by exactly one in every state except Running and Paused. A second useful check is that AnswerPrompt ends on its first tick from both ways into it, after a wrong answer and after a time-out.

@@ -9,6 +9,7 @@
 #include "engine/RunController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Kormelandistavur.h"
@@ -20,6 +21,61 @@
 
 constexpr platform::DayTime kSecond = 1.0 / platform::kSecondsPerDay;
 constexpr platform::DayTime kMinute = 60.0 / platform::kSecondsPerDay;
+
+// What a tick's second counts as in a state: nothing special, a pause of the task, or a pause of
+// the task that also pushes back the end of the training.
+enum class PauseOf { None, Task, TaskAndTraining };
+
+// The timing of a state. Tick reads the first two fields, EnterState the last.
+struct StateRule {
+  PauseOf pause = PauseOf::None;
+  bool countsDown = false;
+  std::optional<Delay> delay;  // none: entering the state leaves the countdown as it stands
+};
+
+// The one place that says how each state treats time. There is no default, so that the compiler
+// can point out a state without a rule.
+StateRule RuleOf(RunState state) {
+  switch (state) {
+    case RunState::Running: return {PauseOf::None, false, std::nullopt};
+    case RunState::Paused: return {PauseOf::TaskAndTraining, false, std::nullopt};
+    case RunState::Feedback: return {PauseOf::Task, true, Delay::Feedback};
+    case RunState::FeedbackNoFrame: return {PauseOf::Task, true, Delay::Feedback};
+    case RunState::BetweenTasks: return {PauseOf::Task, true, Delay::NextTask};
+    // The evaluation delay is the user's answering time, not a pause.
+    case RunState::Evaluating: return {PauseOf::None, true, Delay::Evaluation};
+    case RunState::ShowingAnswer: return {PauseOf::Task, true, Delay::CorrectAnswer};
+    case RunState::TimedOut: return {PauseOf::Task, true, Delay::TimeOut};
+    // The delay after Esc; an end of the level scale has Delay::EndOfScale and is not entered here.
+    case RunState::Ending: return {PauseOf::Task, true, Delay::Stop};
+    case RunState::Correcting: return {PauseOf::Task, true, Delay::Correction};
+    // Entered with a spent countdown, so it ends on its first tick.
+    case RunState::AnswerPrompt: return {PauseOf::Task, true, std::nullopt};
+    case RunState::Starting: return {PauseOf::Task, true, Delay::Opening};
+    // No task is left whose pause could matter.
+    case RunState::TimeOver: return {PauseOf::None, true, Delay::TimeOver};
+    case RunState::LevelMessage: return {PauseOf::Task, true, Delay::LevelMessage};
+  }
+  return {};
+}
+
+// Moves the task to a state and starts the delay that belongs to it, if it has one.
+void EnterState(CCwiczenie& t, RunState state, int tempo) {
+  t.state = state;
+  const StateRule rule = RuleOf(state);
+  if (rule.delay) t.countdown = DelayTicks(*rule.delay, tempo);
+}
+
+// Whether the countdown has run out, for handlers that Tick calls after stepping it.
+bool DelayOver(const CCwiczenie& t) { return t.countdown < 0; }
+
+// Plays a state's prompt if it is still due. Cleared on the first tick, with or without sound, so
+// that the prompt plays once, not on each tick of the delay.
+void PlayPendingSound(CKormelandistavur& engine, IRunView& view, const char* name) {
+  CCwiczenie& t = engine.task;
+  if (engine.properties.soundFeedback && t.soundPending) view.PlaySound(name, platform::kSoundSync);
+  t.soundPending = false;
+}
 
 }  // namespace
 
@@ -34,8 +90,7 @@
   // A tempo outside 1..3 would divide every delay by zero or stretch it beyond the table.
   tempo = tempoChosen >= 1 && tempoChosen <= 3 ? tempoChosen : 1;
   CCwiczenie& t = engine_.task;
-  t.countdown = DelayTicks(Delay::Opening, tempo);
-  t.state = RunState::Starting;
+  EnterState(t, RunState::Starting, tempo);
 }
 
 void RunController::SetTempo(int chosen) {
@@ -61,85 +116,76 @@
 }
 
 // Steps first and then tests for below zero, so a countdown of 2 goes 1, 0, -1 and runs out on the
-// third tick. Each call uses up a tick, so a state may call it only once per Tick.
+// third tick. Each call uses up a tick, so only Tick calls it, once at most; the handlers ask
+// DelayOver.
 bool RunController::CountDown() {
   CCwiczenie& t = engine_.task;
   t.countdown -= 1;
-  return t.countdown < 0;
+  return DelayOver(t);
 }
 
 // Adds a whole second per call, so the pause sums match the clock only while Tick comes once a
-// second. States that skip it let the reaction time run on.
+// second. States whose rule has no pause let the reaction time run on.
 void RunController::PauseSecond() { engine_.task.taskPauseTime += kSecond; }
 
+// The pause and the countdown come first, as the state's rule has them; the switch holds only what
+// is particular to a state.
 void RunController::Tick() {
   CCwiczenie& t = engine_.task;
+  const StateRule rule = RuleOf(t.state);
+  if (rule.pause != PauseOf::None) PauseSecond();
+  if (rule.pause == PauseOf::TaskAndTraining) engine_.pauseTimeTotal += kSecond;
+  const bool out = rule.countsDown && CountDown();
   switch (t.state) {
     case RunState::Running:
       RunningTick();
       break;
     case RunState::Paused:
-      PauseSecond();
-      engine_.pauseTimeTotal += kSecond;
       break;
     case RunState::Feedback:
     case RunState::FeedbackNoFrame:
-      PauseSecond();
-      if (CountDown()) AfterFeedback();
+      if (out) AfterFeedback();
       break;
     case RunState::BetweenTasks:
-      PauseSecond();
-      if (CountDown()) BetweenTasks();
+      if (out) BetweenTasks();
       break;
     case RunState::Evaluating:
-      // The evaluation delay is the user's answering time, not a pause.
-      if (CountDown()) Evaluate();
+      if (out) Evaluate();
       break;
     case RunState::ShowingAnswer:
-      PauseSecond();
-      if (CountDown()) EndTask();
+      if (out) EndTask();
       break;
     case RunState::TimedOut:
-      PauseSecond();
       TimedOutTick();
       break;
-    case RunState::Ending: {
-      PauseSecond();
-      const bool out = CountDown();
+    case RunState::Ending:
       view_.ControlPanelShowStatus(BarStatus::None);
       if (out) {
         t.state = RunState::Running;
         view_.CloseRun();
       }
       break;
-    }
     case RunState::Correcting:
-      PauseSecond();
       CorrectingTick();
       break;
     case RunState::AnswerPrompt:
-      PauseSecond();
       AnswerPromptTick();
       break;
     case RunState::Starting:
-      PauseSecond();
-      if (CountDown()) {
+      if (out) {
         t.state = RunState::Running;
         view_.ShowCenterPanel();
         view_.ShowControls(true);
         view_.ShowNextTask();
       }
       break;
-    case RunState::TimeOver: {
-      const bool out = CountDown();
+    case RunState::TimeOver:
       view_.ControlPanelShowStatus(BarStatus::None);
       if (out) view_.CloseRun();
       break;
-    }
     case RunState::LevelMessage:
-      PauseSecond();
       view_.HideCenterPanel();
-      if (CountDown()) {
+      if (out) {
         t.state = RunState::Running;
         view_.ShowCenterPanel();
         FinishTask();
@@ -225,8 +271,7 @@
   view_.SetInfo("KONIEC TRENINGU");
   view_.SetSecInfo("");
   view_.ControlPanelShowStatus(BarStatus::None);
-  t.state = RunState::Ending;
-  t.countdown = DelayTicks(Delay::Stop, tempo);
+  EnterState(t, RunState::Ending, tempo);
 }
 
 // --- An answer and what follows it ---
@@ -237,8 +282,7 @@
   view_.HideCursor();
   // Leaving Running keeps RunningTick, and with it the time-out check, from acting while the
   // answer waits to be judged.
-  t.state = RunState::Evaluating;
-  t.countdown = DelayTicks(Delay::Evaluation, tempo);
+  EnterState(t, RunState::Evaluating, tempo);
 }
 
 void RunController::Evaluate() {
@@ -246,8 +290,7 @@
   const Cproperties& p = engine_.properties;
   // The state records whether the big frame was shown, so AfterFeedback knows whether to put the
   // correction mark on it.
-  t.state = p.bigFrame ? RunState::Feedback : RunState::FeedbackNoFrame;
-  t.countdown = DelayTicks(Delay::Feedback, tempo);
+  EnterState(t, p.bigFrame ? RunState::Feedback : RunState::FeedbackNoFrame, tempo);
   t.soundPending = true;
   // Every line counts as right until JudgeLines gets the array. CorrectingTick later passes the
   // same array to ReopenWrongLines, so it must stay untouched in between.
@@ -278,15 +321,15 @@
   // Counting from 0 with corrections at 2, the first and second wrong answers open another try and
   // the third leads to the correct answer; with 0 the first one does.
   if (t.correctionCount > engine_.properties.corrections) {
-    // The countdown is already below zero here, so AnswerPromptTick runs out on its first tick;
-    // soundPending is still set from Evaluate for its sound.
-    t.state = RunState::AnswerPrompt;
-    return;
-  }
-  t.state = RunState::Correcting;
+    // The countdown is already below zero here and AnswerPrompt sets no new one, so
+    // AnswerPromptTick runs out on its first tick; soundPending is still set from Evaluate for
+    // its sound.
+    EnterState(t, RunState::AnswerPrompt, tempo);
+    return;
+  }
+  EnterState(t, RunState::Correcting, tempo);
   if (feedbackState == RunState::Feedback) view_.ShowBigFrame(FrameMark::Correction);
   view_.SetAnswerButtonsVisible(false);
-  t.countdown = DelayTicks(Delay::Correction, tempo);
   t.soundPending = true;
   view_.ControlPanelShowStatus(BarStatus::ProszePoprawic);
   // The reaction time starts anew for the correction.
@@ -296,10 +339,8 @@
 
 void RunController::CorrectingTick() {
   CCwiczenie& t = engine_.task;
-  const bool out = CountDown();
-  if (engine_.properties.soundFeedback && t.soundPending) view_.PlaySound("proszę poprawić.wav", platform::kSoundSync);
-  // Cleared on the first tick so that the prompt plays once, not on each tick of the delay.
-  t.soundPending = false;
+  const bool out = DelayOver(t);
+  PlayPendingSound(engine_, view_, "proszę poprawić.wav");
   if (!out) return;
   view_.ControlPanelShowStatus(BarStatus::None);
   t.state = RunState::Running;
@@ -308,11 +349,8 @@
 
 void RunController::AnswerPromptTick() {
   CCwiczenie& t = engine_.task;
-  const bool out = CountDown();
-  if (engine_.properties.soundFeedback && t.soundPending) {
-    view_.PlaySound("prawidłowe wykonanie.wav", platform::kSoundSync);
-  }
-  t.soundPending = false;
+  const bool out = DelayOver(t);
+  PlayPendingSound(engine_, view_, "prawidłowe wykonanie.wav");
   if (!out) return;
   view_.ControlPanelShowStatus(BarStatus::PrawidloweWykonanie);
   ShowCorrectAnswer();
@@ -320,29 +358,26 @@
 
 void RunController::ShowCorrectAnswer() {
   CCwiczenie& t = engine_.task;
-  t.countdown = DelayTicks(Delay::CorrectAnswer, tempo);
-  t.state = RunState::ShowingAnswer;
+  EnterState(t, RunState::ShowingAnswer, tempo);
   view_.RevealCorrectAnswer();
 }
 
 void RunController::StartTimeOut() {
   CCwiczenie& t = engine_.task;
-  t.state = RunState::TimedOut;
-  t.countdown = DelayTicks(Delay::TimeOut, tempo);
+  EnterState(t, RunState::TimedOut, tempo);
   t.soundPending = true;
   view_.StartTimeOut();
 }
 
 void RunController::TimedOutTick() {
   CCwiczenie& t = engine_.task;
-  if (!CountDown()) {
+  if (!DelayOver(t)) {
     view_.ControlPanelShowStatus(BarStatus::MinalCzas);
-    if (engine_.properties.soundFeedback && t.soundPending) view_.PlaySound("minął czas.wav", platform::kSoundSync);
-    t.soundPending = false;
+    PlayPendingSound(engine_, view_, "minął czas.wav");
     return;
   }
   view_.StopClockRunDown();
-  t.state = RunState::AnswerPrompt;
+  EnterState(t, RunState::AnswerPrompt, tempo);
   // Set again for the answer prompt's own sound, since the time-out sound cleared it. The spent
   // countdown makes that prompt end on its next tick.
   t.soundPending = true;
@@ -353,8 +388,7 @@
   view_.ControlPanelShowStatus(BarStatus::None);
   view_.SetInfo("");
   view_.SetSecInfo("");
-  t.state = RunState::BetweenTasks;
-  t.countdown = DelayTicks(Delay::NextTask, tempo);
+  EnterState(t, RunState::BetweenTasks, tempo);
   view_.HideTaskFrames();
 }
 
@@ -377,8 +411,7 @@
 
 void RunController::ShowTimeOver() {
   CCwiczenie& t = engine_.task;
-  t.countdown = DelayTicks(Delay::TimeOver, tempo);
-  t.state = RunState::TimeOver;
+  EnterState(t, RunState::TimeOver, tempo);
   view_.SetInfo("MINĄŁ CZAS TRENINGU");
   view_.SetSecInfo("");
   view_.HideCenterPanel();
@@ -390,8 +423,7 @@
 void RunController::ShowLevelMessage() {
   CCwiczenie& t = engine_.task;
   view_.HideCenterPanel();
-  t.countdown = DelayTicks(Delay::LevelMessage, tempo);
-  t.state = RunState::LevelMessage;
+  EnterState(t, RunState::LevelMessage, tempo);
   switch (engine_.levelChange) {
     case 'C': view_.ShowLevelMessage("Proszę poćwiczyć podobne zadania."); break;
     case 'N': view_.ShowLevelMessage("Następne zadania będą trudniejsze."); break;
